A fighter that is hidden or partly transparent still casts a shadow at full strength, so a dark silhouette stays on the floor under a fighter the player can barely see, or cannot see at all. Fighters' shadows should fade with the fighter and vanish when it is hidden.

`Shadows::on_draw` goes over both sides' fighters and hands each one to `scr_draw_sombra` through `caster_of`. What finally reaches `cast` is a `Caster`, which holds a sprite, a frame, a position and a facing, but nothing about how visible the fighter is. In `cast`, the opacity is just `alpha(d)`, so it depends only on the height above the floor. An `Instance` does have `visible` and `image_alpha`, but both are lost on the way, and that is why the shadow ignores them.

The smallest remedy is to give `cast` an `opacity` factor that multiplies the height-based value, and to have `on_draw` pass the fighter's own opacity. A new field in `Caster` would also carry the value, but that struct and `scr_draw_sombra` are declared in the header, and callers that fill in a `Caster` should not have to change. With a default of 1 for the factor, every call of `cast` that does not pass it behaves as it does now, and that includes the floor lights. I leave the lights alone on purpose: a lightning overlay is drawn on its side's fighter, so the overlay instance's own `image_alpha` is probably not a reliable measure of what the player sees.

Take a fighter at a height where `shadow_alpha` gives 0.5. With an `image_alpha` of 0.5, the shadow is drawn at 0.5 today and will be drawn at 0.25. With `visible` false, it is still drawn at 0.5 today. The factor will then be 0, the product will be 0, and the existing `a <= 0` test will return before anything is drawn. A visible fighter with an `image_alpha` of 1 keeps exactly its present shadow.

The factor has to be clamped to the range 0 to 1. An `image_alpha` above 1 draws opaque, so it must not darken the shadow beyond its normal strength. A negative one is worse: high above the floor `alpha(d)` is negative too, and the product of two negative numbers would make a shadow appear where there should be none. Tests should pin down a half-transparent fighter, a hidden one, one with an `image_alpha` above 1, and an opaque one whose shadow is unchanged. It still has to be checked that no fighter state sets `visible` to false while another object draws its picture.

@@ -1,5 +1,6 @@
 #include "core/effects/shadows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fighter/fight_types.h"
@@ -16,15 +17,21 @@
 constexpr double kLightAlpha = 0.3;   // gone 60 px above the floor
 constexpr double kFadePerPx = 1.0 / 200;
 
-// Draws `c` mirrored onto the floor below it, with `alpha` of its height; `black`: a silhouette.
-void cast(World& w, const Caster& c, double (*alpha)(double), bool black) {
+// How much of an instance is seen, 0..1: nothing of a hidden one; an alpha above 1 is opaque.
+double opacity_of(const Instance& i) {
+  return i.visible ? std::clamp(i.image_alpha, 0.0, 1.0) : 0.0;
+}
+
+// Draws `c` mirrored onto the floor below it, with `alpha` of its height times `opacity`, the
+// caster's own (0..1); `black`: a silhouette.
+void cast(World& w, const Caster& c, double (*alpha)(double), bool black, double opacity = 1) {
   Renderer* r = w.renderer();
   if (!r || !w.sprites().find(c.sprite)) return;
   const Instance* floor = floor_below(w, c.x, c.y);
   if (!floor) return;
   const double d = floor->y - c.y + 1;
   if (d < 0) return;
-  const double a = alpha(d);
+  const double a = alpha(d) * opacity;
   if (a <= 0) return;
   r->sprite(c.sprite, c.frame, c.x, floor->y, c.xscale, kFlatten, 0, black ? kBlack : kWhite, a);
 }
@@ -60,8 +67,12 @@
 
 void Shadows::on_draw() {
   World& w = world();
-  for (Side side : {Side::Player, Side::Computer})
-    w.with(side_rules(side).parent, [&](Instance& f) { scr_draw_sombra(w, caster_of(f)); });
+  // A fighter's shadow fades with the fighter; a hidden one casts none.
+  for (Side side : {Side::Player, Side::Computer}) {
+    w.with(side_rules(side).parent, [&](Instance& f) {
+      cast(w, caster_of(f), shadow_alpha, true, opacity_of(f));
+    });
+  }
   const auto light = [&](TypeId t) {
     w.with(t, [&](Instance& i) { scr_draw_luz(w, caster_of(i)); });
   };
